Saving a terrain should not leave a mix of new and old files when the disk fills up. Today each file counts as completely written as soon as its write calls succeed, although the last part of it, or all of a small file, may still be buffered. If writing out that buffer then fails, the failure shows only while the files are already replacing the old ones, so a new header can end up beside old heights. Such a failure should be noticed for each file before any old file is replaced, and reported with the existing message.

save_terrain writes six files that only make sense together. The comment above put_in_place gives the reason: the header's height range scales the PNG's samples, so a header from one save and a PNG from another describe ground that nobody shaped. The intent is that every new file takes its place, or that the old terrain stays. The weak point is how the code decides that a file is ready.

Each of the six blocks opens its file, computes a bool named good from the write calls, and pushes a Written entry with that value as complete. For terrain.hf, good means that core::print returned more than 0. For tilemap it means that core::write_bytes returned map.size(). Both results describe what the stream accepted, which for a buffered stream is not the same as what reached the file. Nothing between the last write and put_in_place asks whether the buffered remainder can be written.

That question is answered only inside core::commit_data_file, which put_in_place calls on one file after another. Its contract is that it finishes the file and tells whether the contents are safely in place, so a late buffer write probably happens there. By then the files earlier in the vector have already replaced their old versions. Setting ok to false after the failure makes the later files drop, but it cannot bring back the earlier ones.

A small terrain shows this well. With size_exponent 0, grid_side 3, cell_size 1, a lowest height of 10 and a highest of 20, the header line is "0 1.000000 10.000000 20.000000" plus a line feed, which is 31 bytes. The nine PNG samples also make a file small enough that it probably stays in the buffer. Suppose the disk has room for the header but not for the PNG. Under the present lines both entries have complete set to true, so put_in_place starts with ok true. It commits terrain.hf, fails on terrain.png, shows "Can't write 'terrain.png'" and drops the rest.

The function does return false, but the folder now holds the new header and the old PNG. If the old heights ran from 0 to 10, an old sample of 32768 stood for a height of about 5. Read against the new range of 10 to 20, it stands for about 15. The saved track is silently wrong, and the message gives no hint of it.

The cure is to make complete mean what its comment already promises. core::flush takes the same DataFile and returns a bool, so calling it right after the contents are written brings a buffered failure forward to the moment when no old file has been touched. In the example, terrain.png then gets complete false, put_in_place passes false for every file, and the old header stays next to the old PNG. The message is the same one as before, because the condition in put_in_place still reports a file whose own complete is false.

I could add a flush to each of the six good expressions, but the six blocks already repeat the same open, push_back and report steps, and the flush would become one more step that the next file's author can forget. I prefer one function, write_file, that owns the whole sequence: open, report a failed open, run the code that writes the contents, flush, and record the entry. Each call site then supplies only the contents, as a lambda that takes the open file and returns whether its writes succeeded. The separate report helper has no purpose left, since its only job is to combine the message with a false result at those sites.

Another possibility is a flush loop at the top of put_in_place, before the first commit. It would work and it is shorter, but it would leave complete holding a provisional value between the write and the loop, and the comment on that field would need to explain this. Flushing where the file is written keeps the field true from the moment it is set.

The return value of write_file needs care, because two different failures exist. A failed open leaves no entry in the vector, so it has to be carried in ok, and that is what false means here. A failed write or flush leaves an entry with complete false, which put_in_place reports by name. If write_file returned false for both, the result would still be correct, but the meaning would blur. So it returns true whenever the file joined the vector, and the function comment says so.

The call sites use ok &= write_file(...), the same form that the decals loop already uses for good. The call runs whatever ok holds, which matters: today a failed open does not stop the remaining files from being tried, and each failed open gets its own "Can't open" message. A short-circuiting ok && write_file(...) would lose the later messages. The order of the six files also stays as it is.

Inside write_file the short circuit is what I want, though. When the contents already failed to write, flushing them proves nothing, so fill(*file) && core::flush(*file) skips it. A terrain without decals must still give an empty file that counts as complete: the loop runs zero times, good stays true, and flushing a stream with nothing pending should succeed. The lambdas capture by reference, which is safe because write_file calls them before it returns.

The flush does not turn six replacements into one atomic step. A commit can still fail for a reason of its own, for instance if the old file cannot be replaced. In that case put_in_place behaves as it does now, clearing ok so that the later files keep their old versions. I want a comment at that assignment that states this plainly, and the comments on complete and on the set of files should mention the flush, so that nobody reads more into the guarantee than it gives.

For callers the signature and the meaning of the result are unchanged. The editor takes the bool, and the fuzz target, the tests and the benchmark only check it. A save that succeeds today writes the same bytes in the same order, because the format strings and arguments stay the same. The cost is one extra flush for each file, which is negligible beside encoding the PNG. The new function moves a DataFilePtr into the vector, so I also include <utility> directly for std::move.

A useful test saves the small terrain above once, changes its heights, and saves it again under a file size limit that admits the 31-byte header but not the PNG. On a POSIX system setrlimit with RLIMIT_FSIZE can set this up, with the signal SIGXFSZ ignored. The test should expect false and find all six old files byte for byte as they were. A second case with no decals should pin that the save succeeds and leaves an empty decals file. Whether the limit shows in the flush depends on how core::flush passes on stream errors, which still has to be checked when the test is written.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zv::track {
@@ -31,24 +32,36 @@
     return core::open_data_file(name, "wb");
 }
 
-// Returns false so that "ok = report(...)" records the failed open.
-bool report(const char* file)
-{
-    core::show_message("Can't open '%s'", file);
-    return false;
-}
-
 // One written file waiting to take its old self's place.
 struct Written {
     core::DataFilePtr file;
     const char* name;
-    // Whether everything meant for this file was written without error.
+    // Whether everything meant for this file was written and flushed without error.
     bool complete;
 };
 
+// Opens one file of the terrain, has fill(file) write its contents and
+// flushes them. Without the flush a full disk could show only when the file
+// is committed, after others have already replaced their old selves.
+// The file joins `files` even when its contents failed; put_in_place reports
+// that. Returns false only when the file can't be opened, which is reported
+// here.
+template <typename Fill>
+bool write_file(std::vector<Written>& files, const std::string& base, const char* name, Fill fill)
+{
+    core::DataFilePtr file = open_for_writing(base, name);
+    if (!file) {
+        core::show_message("Can't open '%s'", name);
+        return false;
+    }
+    const bool complete = fill(*file) && core::flush(*file);
+    files.push_back({std::move(file), name, complete});
+    return true;
+}
+
 // The files belong together (the header's height range scales the PNG's
-// samples), so each replaces its old self only when every one was written
-// whole; otherwise the old terrain stays as it was.
+// samples), so none replaces its old self before every one was written
+// whole and flushed; otherwise the old terrain stays as it was.
 bool put_in_place(std::vector<Written>& files, bool ok)
 {
     // ok falls to false when any file is incomplete or an earlier open failed.
@@ -57,6 +70,7 @@
     for (Written& w : files)
         if (!core::commit_data_file(std::move(w.file), ok) && (ok || !w.complete)) {
             core::show_message("Can't write '%s'", w.name);
+            // Keeps the files after this one from replacing theirs; any already in place stay.
             ok = false;
         }
     return ok;
@@ -78,13 +92,10 @@
     // The lowest and highest heights go into the header and scale the PNG samples.
     auto [lo_it, hi_it] = std::minmax_element(t.heights.begin(), t.heights.end());
     const double lo = *lo_it, hi = *hi_it;
-    if (auto f = open_for_writing(base, "terrain.hf")) {
+    ok &= write_file(files, base, "terrain.hf", [&](core::DataFile& f) {
         // The header line holds the size exponent, cell size, lowest height and highest height.
-        bool good = core::print(*f, "%d %f %f %f\n", t.size_exponent, static_cast<double>(t.cell_size), lo, hi) > 0;
-        files.push_back({std::move(f), "terrain.hf", good});
-    } else {
-        ok = report("terrain.hf");
-    }
+        return core::print(f, "%d %f %f %f\n", t.size_exponent, static_cast<double>(t.cell_size), lo, hi) > 0;
+    });
 
     std::vector<std::uint16_t> samples(w * w, 0);
     // A flat terrain (hi == lo) writes all zeros, which avoids dividing by zero.
@@ -96,12 +107,9 @@
             samples[k] = static_cast<std::uint16_t>(std::clamp(s, 0.0, 65535.0));
         }
     }
-    if (auto f = open_for_writing(base, "terrain.png")) {
-        bool good = write_png_grey16(*f, t.grid_side, t.grid_side, samples.data());
-        files.push_back({std::move(f), "terrain.png", good});
-    } else {
-        ok = report("terrain.png");
-    }
+    ok &= write_file(files, base, "terrain.png", [&](core::DataFile& f) {
+        return write_png_grey16(f, t.grid_side, t.grid_side, samples.data());
+    });
 
     // A terrain built in memory may lack shading: write it neutral then.
     std::vector<std::uint8_t> stored = t.shading;
@@ -110,41 +118,30 @@
     std::vector<std::uint8_t> doubled(stored.size());
     for (std::size_t k = 0; k < stored.size(); ++k)
         doubled[k] = static_cast<std::uint8_t>(std::min(stored[k] * 2, 255));
-    if (auto f = open_for_writing(base, "shading.ppm")) {
-        bool good = write_pnm(*f, 3, t.grid_side, t.grid_side, doubled.data());
-        files.push_back({std::move(f), "shading.ppm", good});
-    } else {
-        ok = report("shading.ppm");
-    }
-    if (auto f = open_for_writing(base, "shadingx2.ppm")) {
-        bool good = write_pnm(*f, 3, t.grid_side, t.grid_side, stored.data());
-        files.push_back({std::move(f), "shadingx2.ppm", good});
-    } else {
-        ok = report("shadingx2.ppm");
-    }
+    ok &= write_file(files, base, "shading.ppm", [&](core::DataFile& f) {
+        return write_pnm(f, 3, t.grid_side, t.grid_side, doubled.data());
+    });
+    ok &= write_file(files, base, "shadingx2.ppm", [&](core::DataFile& f) {
+        return write_pnm(f, 3, t.grid_side, t.grid_side, stored.data());
+    });
 
     std::vector<std::uint8_t> map = t.tile_map;
     // The tile map is padded with zeros, or cut, to exactly tile_side squared bytes.
     map.resize(static_cast<std::size_t>(t.tile_side) * t.tile_side, 0);
-    if (auto f = open_for_writing(base, "tilemap")) {
-        bool good = core::write_bytes(*f, map.data(), map.size()) == map.size();
-        files.push_back({std::move(f), "tilemap", good});
-    } else {
-        ok = report("tilemap");
-    }
+    ok &= write_file(files, base, "tilemap", [&](core::DataFile& f) {
+        return core::write_bytes(f, map.data(), map.size()) == map.size();
+    });
 
-    if (auto f = open_for_writing(base, "decals")) {
+    ok &= write_file(files, base, "decals", [&](core::DataFile& f) {
         bool good = true;
         // One line per decal: "[x z] angle size aspect texture". Any failed print marks the file
         // incomplete. No decals gives an empty but complete file.
         for (const Decal& d : t.decals)
-            good &= core::print(*f, "[%f %f] %f %f %f %s\n", static_cast<double>(d.x), static_cast<double>(d.z),
+            good &= core::print(f, "[%f %f] %f %f %f %s\n", static_cast<double>(d.x), static_cast<double>(d.z),
                              static_cast<double>(d.angle), static_cast<double>(d.size),
                              static_cast<double>(d.aspect), d.texture_name.c_str()) > 0;
-        files.push_back({std::move(f), "decals", good});
-    } else {
-        ok = report("decals");
-    }
+        return good;
+    });
     return put_in_place(files, ok);
 }
 
